GameData::Parse does two jobs in one long body: it walks the document, and it checks the fields of a single element inside the loop. Each refusal there sets the reason and returns false by hand, and the entry-and-id prefix is spelled out three times. This makes it easy to add a field whose message drifts from the others or whose return is forgotten. Separate the reading of one element from the walk over the list, and have the reasons built in a uniform way. Callers must notice nothing: accepted texts, results, order of checks and reason texts stay.

Parse currently handles the whole text and each element of it in one function. The first part loads the document, takes the root and takes the list. The loop then checks the id, the score and the description of each element in line, before the record goes into entries. The record's rules are therefore buried two levels deep in a function whose main subject is the document, and I have to read past the loading steps to find out what an element must contain.

The refusals are the second awkward point. There are eight of them in Parse, and each one is an assignment to error followed by a separate return false. Five of those belong to a single element. If someone adds a check and forgets the return, the loop carries on with a half-read record and a reason set, and the compiler has nothing to say about it. I want a refusal to be one statement that cannot be half written.

The third point is the prefix. The string at holds only the entry number, because it is built before the id has been read. Once the id is known, the missing score, the bad score and the missing description each append the same " (id ", number and ")" pieces by hand. Three copies of one format are three chances for a later field to word it differently. The string is also built for each element, including those that turn out to be fine and never use it.

My plan is to move the element's checks into a file-local function, ReadElement, which takes the node, the entry's index, the record to fill and the error string. Parse keeps the walk: it skips nodes that are not elements named "element", calls ReadElement for the rest, and pushes the record when the call succeeds. A file-local function is enough, because ElementInfo is a plain struct with public fields, so no private access is needed and the class declaration stays as it is.

For the reasons I add a small helper, Refuse, which stores the text and returns false. I use it for the three document-level refusals as well as the five element-level ones, so there is one idiom in both functions. An exception caught at the top of Parse would also shorten the checks, but it would bring a second error mechanism into code that reports through a bool and a string. Returning an optional record would still need the error string beside it, so it gains little here.

For the prefix I add an overload of Where that takes the index and the id. It calls the existing one-argument form, so the word "entry" and the numbering are still defined in one place. The one-argument form remains in use for the two faults that can occur before an id exists, namely a missing first attribute and an id that does not parse. Having two overloads mirrors that real difference: a reason either can name the id or it cannot.

ReadElement calls Where only inside the failing branches. An accepted element therefore no longer builds a prefix that is thrown away. I do not count this as a performance goal, since the table is probably small, but it is a natural result of the new structure and it makes the happy path easier to read. The index is passed as entries.size(), the same value that Where receives today, so nodes skipped by the loop still do not shift the numbering.

The order of the checks has to stay exactly as it is, because an element can have several faults and only the first is reported. The sequence is: no attribute, bad id, no reputationScores, bad reputationScores, no description. Suppose the first element is <element id="7"> with no children. Today the id parses to 7, the score node is missing, and error becomes "entry 0 (id 7) has no reputationScores". In the new form Where(0, 7) gives "entry 0 (id 7)", Refuse receives the same full text, and Parse returns false.

A second example covers the case before the id is known. With id="x" on the first element, today's code joins "entry 0" with ": id 'x' is not a decimal integer". ReadElement uses the one-argument Where for this branch and produces the same sentence. It must not use the longer form here, because info.id would still hold the struct's default of 1 and the reason would name an id that the text never contained.

The guarantee about out deserves care. ReadElement may leave its record partly filled when it fails, for example with an id and no score. That is harmless, because the record is a local of the loop body and Parse returns before push_back. The entries vector is local too, and out is assigned only after the loop, so a refused text leaves the caller's vector untouched. I state the partly filled case in the comment on ReadElement, so that nobody later passes it a record that matters.

The comments about the first attribute, the empty score and the copied description move along with the code they explain. The copy still matters in the new place: description.text().get() points into the document, and assigning it to a std::string makes the record independent of doc. Refuse takes its reason by value and moves it into error, so I include <utility> for std::move, which the file already uses on the record and on the entries.

Tests should pin the full reason for each of the five element faults, with at least one in an element that is not the first, so that both the index and the id are checked. An element with a bad score and no description should report the score, which fixes the order. A refused text should also leave a pre-filled out vector unchanged. All of these hold for the present code as well, which is what I want from tests that guard a restructuring. Logo.cpp calls Parse with the same three arguments and needs no change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -41,6 +42,41 @@
 // element is reported as "entry 2".
 std::string Where(size_t index) { return "entry " + std::to_string(index); }
 
+// The same for an entry whose id has been read.
+std::string Where(size_t index, int32_t id) { return Where(index) + " (id " + std::to_string(id) + ")"; }
+
+// Sets the reason and returns false, so that a refusal is a single return statement.
+bool Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Reads one element node into info; index serves only to name the entry in the reason. After a
+// refusal info may be partly filled.
+bool ReadElement(pugi::xml_node node, size_t index, ElementInfo& info, std::string& error) {
+    // The id is the first attribute, whatever it is called, so attribute order in the data
+    // matters.
+    const pugi::xml_attribute idAttr = node.first_attribute();
+    if (!idAttr) return Refuse(error, Where(index) + " has no id");
+    if (!ParseDecimal(idAttr.value(), info.id)) {
+        return Refuse(error, Where(index) + ": id '" + idAttr.value() + "' is not a decimal integer");
+    }
+    const pugi::xml_node score = node.child("reputationScores");
+    if (!score) return Refuse(error, Where(index, info.id) + " has no reputationScores");
+    // An empty reputationScores gives an empty string, which ParseDecimal refuses, so the
+    // score cannot default silently.
+    if (!ParseDecimal(score.child_value(), info.reputationScores)) {
+        return Refuse(error, Where(index, info.id) + ": reputationScores '" + score.child_value() +
+                                 "' is not a decimal integer");
+    }
+    const pugi::xml_node description = node.child("description");
+    if (!description) return Refuse(error, Where(index, info.id) + " has no description");
+    // The element must exist but may be empty, which gives an empty description. The text is
+    // copied, so it outlives the document.
+    info.description = description.text().get();
+    return true;
+}
+
 }  // namespace
 
 bool GameData::Parse(std::string_view xml, std::vector<ElementInfo>& out, std::string& error) {
@@ -50,60 +86,27 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return false;
+        return Refuse(error, std::string("not XML: ") + parsed.description() + " at byte " +
+                                 std::to_string(parsed.offset));
     }
     // The root is taken by position, so a text without a declaration fails here: its root is the
     // first node and has no sibling. pugixml's null nodes make the chained call valid even then,
     // and the type check catches them.
     const pugi::xml_node root = doc.first_child().next_sibling();
     if (root.type() != pugi::node_element) {
-        error = "the document has no root element after its declaration";
-        return false;
+        return Refuse(error, "the document has no root element after its declaration");
     }
     // Only the root's first child is read as the list, whatever its name; later siblings are
     // ignored.
     const pugi::xml_node list = root.first_child();
     if (list.type() != pugi::node_element) {
-        error = "the root has no list of elements";
-        return false;
+        return Refuse(error, "the root has no list of elements");
     }
     std::vector<ElementInfo> entries;
     for (const pugi::xml_node node : list.children()) {
         if (node.type() != pugi::node_element || std::string_view(node.name()) != "element") continue;
-        const std::string at = Where(entries.size());
         ElementInfo info;
-        // The id is the first attribute, whatever it is called, so attribute order in the data
-        // matters.
-        const pugi::xml_attribute idAttr = node.first_attribute();
-        if (!idAttr) {
-            error = at + " has no id";
-            return false;
-        }
-        if (!ParseDecimal(idAttr.value(), info.id)) {
-            error = at + ": id '" + idAttr.value() + "' is not a decimal integer";
-            return false;
-        }
-        const pugi::xml_node score = node.child("reputationScores");
-        if (!score) {
-            error = at + " (id " + std::to_string(info.id) + ") has no reputationScores";
-            return false;
-        }
-        // An empty reputationScores gives an empty string, which ParseDecimal refuses, so the
-        // score cannot default silently.
-        if (!ParseDecimal(score.child_value(), info.reputationScores)) {
-            error = at + " (id " + std::to_string(info.id) + "): reputationScores '" + score.child_value() +
-                    "' is not a decimal integer";
-            return false;
-        }
-        const pugi::xml_node description = node.child("description");
-        if (!description) {
-            error = at + " (id " + std::to_string(info.id) + ") has no description";
-            return false;
-        }
-        // The element must exist but may be empty, which gives an empty description. The text is
-        // copied, so it outlives doc.
-        info.description = description.text().get();
+        if (!ReadElement(node, entries.size(), info, error)) return false;
         entries.push_back(std::move(info));
     }
     // Reached only when every entry passed; until then out is untouched.
